Redefining a variable with its own current dimensions loses its shape. If the sizes handed to `Define` are a view of the `dims` of the same record, the call succeeds and the element count is right, but every stored size ends up 0. Such a call should keep the shape and set the elements to the initial value, so that whatever relies on the sizes afterwards stays correct.

`Define` takes the dimensions as a `std::span`, which is only a view, and it keeps reading through that view after it has begun to change the record. The element count is computed early, while the sizes are still intact. Later `v->dims.fill(0)` clears the record, and then `std::copy` reads `dims` again to store the sizes. If `dims` points into `v->dims`, the fill has already wiped the source. The copy then moves zeros onto themselves, and its source and destination start at the same place, which `std::copy` does not permit.

Take a variable with sizes {3, 4}, redefined through a span over those two entries. Today `count` is 12 and `dim_count` becomes 2, but `dims` holds {0, 0}, and the call still goes on as a success. With the sizes held locally, `count` is 12, `dim_count` is 2 and `dims` is {3, 4}. For a span that lives elsewhere, say {5} given to the same variable, both versions store 5 followed by zeros with `dim_count` 1.

Passing the record's own sizes is a natural thing to do, because `Find` and `At` hand out the record itself. One of the control commands already calls `Define` with the class and type of an existing variable. I still have to check whether it also passes that record's sizes directly or copies them first. Either way the failure is silent and would only surface later. A further redefinition from the zeroed sizes would probably be refused by `ElementCount` as having no elements.

I could ask callers to copy the sizes first, but nothing in the signature warns them, and `Define` is the one place that knows when the record is overwritten. Dropping the fill and clearing only the tail after the copy would keep the sizes, but the copy onto itself would remain. Comparing pointers to detect the overlap adds a special case for little gain. Instead I take the sizes into a zeroed local array before anything else, count from that array, and assign it to `v->dims` whole. The array has the type of `Variable::dims`, so the assignment also clears the entries beyond `dim_count`, and a separate fill is no longer needed. The copy is a handful of integers, which is negligible next to filling the elements.

The existing treatment of odd lists has to survive: an empty list still becomes one size of 1, and sizes beyond `kMaxDimensions` are still dropped before counting. The error returns still come before the record is touched. A test should define a variable as {3, 4}, store a value, redefine it through a span over its own `dims`, and then check both sizes, `dim_count`, the count of 12 and that the elements hold the initial value. A second case should redefine it with a shorter separate list and check that the unused entries are 0.

@@ -88,11 +88,19 @@
                              const InitialValue& initial) {
   Variable* v = Find(n);
   if (!v) return Status();
-  static constexpr uint32_t kScalar[] = {1};
-  // An empty list means one element; sizes beyond kMaxDimensions are dropped, not refused.
-  if (dims.empty()) dims = kScalar;
-  if (dims.size() > kMaxDimensions) dims = dims.first(kMaxDimensions);
-  auto count = ElementCount(dims);
+  // dims may be a view of this very record's sizes, as when a variable is redefined with the shape
+  // it already has. The sizes are therefore copied before the record changes, and dims is not read
+  // again after that.
+  decltype(v->dims) sizes{};
+  // Sizes beyond kMaxDimensions are dropped, not refused.
+  size_t dim_count = std::min<size_t>(dims.size(), kMaxDimensions);
+  std::copy_n(dims.begin(), dim_count, sizes.begin());
+  // An empty list means one element.
+  if (dim_count == 0) {
+    sizes[0] = 1;
+    dim_count = 1;
+  }
+  auto count = ElementCount(std::span<const uint32_t>(sizes.data(), dim_count));
   if (!count) return count.error();
   // Bounds count * (text length + 1) by dividing instead of multiplying. Example: a 255-byte
   // initial text allows 268435456 / 256 = 1048576 elements.
@@ -102,10 +110,10 @@
   // variable as it was.
   v->cls = cls;
   v->type = type;
-  v->dim_count = static_cast<uint8_t>(dims.size());
-  // Zeroing first keeps every entry beyond dim_count at 0 when the new list is shorter.
-  v->dims.fill(0);
-  std::copy(dims.begin(), dims.end(), v->dims.begin());
+  v->dim_count = static_cast<uint8_t>(dim_count);
+  // sizes is 0 beyond dim_count, so assigning the whole array leaves no old size behind when the
+  // new list is shorter.
+  v->dims = sizes;
   v->count = *count;
   const size_t elements = static_cast<size_t>(*count);
   // The arrays of the other types are released.
